The JPEG round-trip tests look at too few of the pixels they read back. In the rotated RGB test only red is compared, so an image with green and blue swapped would pass. The boolean case reads one cell with a tolerance that also accepts a true stored as 0, and the grey image rewritten without a CRS has its pixels ignored. Please make these cases compare all the bands and cells they write, and cover a colour and a grey image larger than one 8 x 8 codec block. Existing checks must stay as strict as they are.

The purpose of these tests is to show that what is written as a JPEG comes back as the same model, within the loss of the format. Names, CRS and grid can be compared exactly, but pixels need a tolerance, and that is where coverage is thin. The helper `values_of` takes a column out, and each test then decides by hand how much of it to look at. Three places look at less than they should.

The clearest gap is the RGB test. It sums `std::fabs(got[i] - r[i])` over twelve cells and expects a mean below 4, but `got` is column 0 only. Green runs as `255 - 20 * i` and blue is 128 throughout, and neither is compared with anything after the read. The comment above the data promises that swapped bands would be noticed, which holds only for a swap that involves red.

Take an image that comes back with green and blue exchanged. Under the present lines red is unaffected, its mean stays below 4, and the test passes. If green is compared with what was written, the differences are 127, 107, 87 and so on down to 7 and up again to 93. They sum to 734, which is a mean of about 61 for green and the same for blue. Any sensible limit catches that.

The boolean case has a quieter version of the same weakness. It expects the first cell to be 1 with a tolerance of 1, so a reading of 0 passes. The column is true, false, true, true, false, true, and an image that stored zero everywhere would satisfy the present check. The mean over six cells separates the outcomes: all false is off by 4 / 6, all true by 2 / 6, and a faithful image by about 0. A limit of 0.3 lies below both wrong answers.

I am confident that 0.3 is safe at quality 100. The two rows of that image are identical, so only horizontal frequencies carry anything, and with quantisation steps of 1 the rounding error stays below half a grey level in each pixel. The decoded integers should therefore be the written ones. I keep the existing check on the first cell beside the new one, so nothing becomes looser.

The grey test rewrites its image at quality 95 without a CRS and then looks only at the side file and the CRS. A wrong picture from that second write would go unseen. The values run from 0 to 250 in steps of 50 over two rows of three, so an upside-down image would be off by exactly 150 in every cell. A mean limit of 4 leaves ample room for quality 95 and is nowhere near 150.

All of this needs the same small calculation, so I put it in one helper, `mean_error`, which takes the model, the column index and the wanted values. I considered a helper that takes the written model and compares all columns itself, but the boolean column is not stored as doubles, and `values_of` reads raw doubles. Passing the wanted values as a vector avoids that trap, and it lets each band have its own limit. If the number of cells differs, the helper returns `HUGE_VAL`, so the caller's comparison fails instead of indexing past the end.

I prefer the mean to a limit per cell, for the reason the RGB test already gives: a single pixel may stray further at quality 95. Red keeps its limit of 4. Green and blue get 12, because JPEG stores brightness and two colour differences, and blue is rebuilt from its colour difference with a factor of about 1.77, against about 1.40 for red. Rounding is therefore magnified more in blue. Green is less sensitive than either, but a shared limit of 12 is simple and still far below 61.

The remaining gap is size. The colour image is 4 x 3, which fits inside one 8 x 8 codec block, so a mistake in handling rows or bands beyond the first block would not show there. I add a case of 20 x 12 cells, which needs three blocks across and two down, with the last one in each direction only partly filled. Neither side is a multiple of eight, and the sides differ, so exchanged width and height would also show up in the grid comparison.

The pattern in that case is chosen so that each kind of mix-up is loud. Red is `12 * x`, green is `20 * y`, and blue is `240 - 12 * x`. Mirrored columns put red off by 120 on average, flipped rows put green off by 120, and exchanging red and blue also gives 120. Each band is a smooth ramp, which the codec reproduces well, so a limit of 12 should hold comfortably. The same assumption about colour resolution applies as in the existing test: the writer probably does not halve it, since red could hardly stay below 4 there otherwise.

The new case then writes the green column alone to the same path. This covers the one-band form at the larger size, and it shows that the colour image really is replaced, because the result must have a single column. Grey has no colour differences to magnify the rounding, so the tighter limit of 4 applies.

Two comments have to follow. The description at the top of the file counts two helpers, which is no longer right, and the remark about the RGB data should speak of all three bands and more than one limit. No new include is needed, since `std::fabs` already relies on `<cmath>`, which also provides `HUGE_VAL`. What the tests pin down is the order of bands, rows and columns, not the exact rounding of a particular codec version.

@@ -1,7 +1,7 @@
 /*
  * Writes small block models as JPEGs into a temporary folder, reads them back and compares the
  * grid, CRS, band names and pixel values, the last within a tolerance because JPEG is lossy. The
- * two helpers build the input model and take a column out for comparison. Other steps rename,
+ * helpers build the input model, take a column out and give its mean error. Other steps rename,
  * remove, overwrite or cut the written files and check the error's text or kind. Steps within a
  * test often share one path and rely on what the step before left there, so their order matters.
  */
@@ -42,6 +42,16 @@
 std::vector<double> values_of(const core::BlockModel& m, std::size_t c) {
     const auto& a = *m.attributes().column(c);
     return std::vector<double>(a.values<double>(), a.values<double>() + a.length);
+}
+
+// How far column c strays from the wanted values, as the mean over its cells. Another number of
+// cells than wanted is past any limit.
+double mean_error(const core::BlockModel& m, std::size_t c, const std::vector<double>& want) {
+    const auto got = values_of(m, c);
+    if (got.size() != want.size()) return HUGE_VAL;
+    double sum = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) sum += std::fabs(got[i] - want[i]);
+    return sum / static_cast<double>(want.size());
 }
 
 TEST(Jpeg, GreyRoundTripWithWorldAndSideFiles) {
@@ -70,6 +80,8 @@
     m.crs.reset();
     write_jpeg_file(path, m, 95);
     EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml"));
+    // The second write stores the same pixels. With the two rows exchanged the mean would be 150.
+    EXPECT_LT(mean_error(read_jpeg_file(path), 0, want), 4);
     EXPECT_FALSE(read_jpeg_file(path).crs);
     std::filesystem::create_directory(path + ".aux.xml");
     EXPECT_NO_THROW(write_jpeg_file(path, m, 95));
@@ -82,8 +94,8 @@
 TEST(Jpeg, RgbRotatedAndWorldFileLookup) {
     TempDir dir;
     std::vector<double> r(12), g(12), b(12, 128);
-    // Red climbs from 0 to 220 while green falls from 255 to 35, so swapped bands or flipped rows
-    // would push the red error far past the limit below.
+    // Red climbs from 0 to 220 while green falls from 255 to 35 and blue stays at 128, so swapped
+    // bands or flipped rows would push the error of at least one band far past its limit below.
     for (int i = 0; i < 12; ++i) r[i] = 20 * i, g[i] = 255 - 20 * i;
     const auto m = jpeg_model_of({{"r", columnar::make_float64_array(r)},
                                   {"g", columnar::make_float64_array(g)},
@@ -97,12 +109,12 @@
     EXPECT_NEAR(back.grid().rotation[0], 30, 1e-9);
     EXPECT_NEAR(back.grid().origin[0], 1000, 1e-9);
     EXPECT_NEAR(back.grid().origin[1], 2000, 1e-9);
-    // The limit is on the mean over the twelve cells, because a single pixel may stray further at
-    // quality 95.
-    double err = 0;
-    const auto got = values_of(back, 0);
-    for (int i = 0; i < 12; ++i) err += std::fabs(got[i] - r[i]);
-    EXPECT_LT(err / 12, 4);
+    // The limits are on the mean over the twelve cells, because a single pixel may stray further at
+    // quality 95. The codec's colour conversion magnifies rounding most in blue, so green and blue
+    // share a wider limit; with those two swapped, each would be off by about 61.
+    EXPECT_LT(mean_error(back, 0, r), 4);
+    EXPECT_LT(mean_error(back, 1, g), 12);
+    EXPECT_LT(mean_error(back, 2, b), 12);
 
     // A .wld file is found when no .jgw exists; with both, a broken .jgw is not passed over.
     std::filesystem::rename(dir.file("rgb.jgw"), dir.file("rgb.wld"));
@@ -124,6 +136,41 @@
     dir.write("rgb.jgw", "10 0 0 -10 0 0\n");
     dir.write("rgb.jpeg", "not a jpeg");
     EXPECT_EQ(error_of([&] { read_jpeg_file(path); }).kind(), FileFormatError::Kind::Jpeg);
+}
+
+TEST(Jpeg, BandsKeepTheirOrderAcrossCodecBlocks) {
+    TempDir dir;
+    // The codec works in blocks of 8 x 8 pixels. This image takes three across and two down, the
+    // last of them only partly filled in either direction.
+    const std::uint64_t nx = 20, ny = 12;
+    std::vector<double> r, g, b;
+    // Mirrored columns would put red off by 120 on average, flipped rows green, and red swapped
+    // with blue both of these.
+    for (std::uint64_t j = 0; j < ny; ++j) {
+        for (std::uint64_t i = 0; i < nx; ++i) {
+            r.push_back(12 * static_cast<double>(i));
+            g.push_back(20 * static_cast<double>(j));
+            b.push_back(240 - 12 * static_cast<double>(i));
+        }
+    }
+    const auto m = jpeg_model_of({{"r", columnar::make_float64_array(r)},
+                                  {"g", columnar::make_float64_array(g)},
+                                  {"b", columnar::make_float64_array(b)}},
+                                 {nx, ny, 1});
+    const auto path = dir.file("blocks.jpg");
+    write_jpeg_file(path, m, 95);
+    const auto back = read_jpeg_file(path);
+    EXPECT_EQ(back.grid(), m.grid());
+    ASSERT_EQ(back.attributes().num_columns(), 3u);
+    EXPECT_LT(mean_error(back, 0, r), 12);
+    EXPECT_LT(mean_error(back, 1, g), 12);
+    EXPECT_LT(mean_error(back, 2, b), 12);
+
+    // One band alone is stored as grey, and replaces the colour image at the same path.
+    write_jpeg_file(path, jpeg_model_of({{"g", columnar::make_float64_array(g)}}, {nx, ny, 1}), 95);
+    const auto grey = read_jpeg_file(path);
+    ASSERT_EQ(grey.attributes().num_columns(), 1u);
+    EXPECT_LT(mean_error(grey, 0, g), 4);
 }
 
 TEST(Jpeg, RefusalsCreateNoFile) {
@@ -176,7 +223,11 @@
     write_jpeg_file(
         path, jpeg_model_of({{"flag", columnar::make_bool_array({true, false, true, true, false, true})}}),
         100);
-    EXPECT_NEAR(values_of(read_jpeg_file(path), 0)[0], 1, 1);
+    const auto flags = read_jpeg_file(path);
+    EXPECT_NEAR(values_of(flags, 0)[0], 1, 1);
+    // The line above also accepts a true read as 0. The mean over the six cells tells the two apart:
+    // it would be 2 / 6 if all were read as true and 4 / 6 if all were read as false.
+    EXPECT_LT(mean_error(flags, 0, {1, 0, 1, 1, 0, 1}), 0.3);
 }
 
 TEST(Jpeg, HugeDeclaredSizeIsRefusedBeforeDecoding) {
